When a shared window is closed, its end is reported as "the window was closed" only if its destroy event has been handled before the next capture. If the window disappears just before or during a capture, the server refuses a request, and that refusal reaches the caller as a generic X error, although its text is shown to people. Please make a capture that is refused because the window no longer exists report the same closed-window error, and let later captures report it too. Refusals while the window still exists, and all other failures, should stay as they are.

`WindowSource::capture` learns that its window is gone in only one way: `handle` has seen the destroy event and set `isGone_`. In that case `capture` throws an `Error` with kind `windowGone` and the text "the window was closed". In every other case it goes straight on to `content_->follow()` and, if there is a pixmap, to `followPicture()` and `picture_->update(...)`, all of which may talk to the server and throw `Error`.

The gap is the time between the server destroying the window and the owner of the source passing that event to `handle`. The server works through requests in order, so a request sent after the destruction can be refused while the destroy event still waits unhandled in the connection. The damage request is a probable candidate, since the server drops the damage object together with the window. The caller then gets `requestRefused`, which describes a protocol failure, although what happened is an ordinary end of sharing. The text of `Error` is meant for people, so the difference matters.

Take a window that another client destroys just before `capture` runs, and suppose that a request is refused with protocol code 3, BadWindow. Under the present code `isGone_` is false, the refusal leaves `capture` untouched, and the caller sees kind `requestRefused` with code 3. With the change, `capture` catches the refusal, asks the server for the window's attributes, gets no reply record because the window is unknown, sets `isGone_` and throws kind `windowGone` with "the window was closed". The code of that error is 0, because it no longer stands for a single refused request. Now take a refusal with code 8, BadMatch, while the window still exists: the attributes arrive, and the original error is rethrown with its kind, code and text, exactly as today.

I could decide by the protocol code alone and treat BadWindow as the end. That is too narrow and too broad at once: a destroyed window can also surface as a bad drawable or a bad damage object, and a BadWindow might concern some other window that was looked at on the way to the cursor. Asking the server about `window_` itself answers the actual question whichever request failed. `replyIfAny` suits this, since it returns null when the server rejects the request instead of throwing.

Another option is to drain the event queue inside `capture` and look for the destroy event. I reject that because `FrameSource` leaves the passing of events to its owner, so events taken here would have to be handed to `handle` from within a capture. Asking for the window before every capture is no better: it costs a round trip per frame, and the window could still vanish right after the answer. Checking only after a refusal costs nothing on the normal path.

Only `requestRefused` triggers the check. A lost connection, a silent server or a lack of memory says nothing about the window, and a further request would often be pointless then. If the check itself fails, for instance because the connection breaks at that moment, its own `Error` replaces the refusal, which is reasonable because it is the more serious problem. One case stays imprecise: if the number has already been reused by another window, the window seems to exist and the refusal passes through as it does now.

Setting `isGone_` in this path keeps the state consistent: a later `capture` throws the closed-window error at once, and a destroy event that arrives afterwards changes nothing, because the flag only ever goes from false to true. Since both paths must throw the same error, I want its kind and text in one place. The comments that describe `isGone_` and the file's overview should mention the second way in which the end is found.

A test should destroy the window from a second connection, wait until the server has processed that, and call `capture` without passing any event to `handle`. It should expect `windowGone`, and the same again from a second call. It still has to be checked that such a capture really makes a request that the server refuses; drawing into the window or resizing it beforehand probably ensures that. The existing behaviour after a handled destroy event should be pinned down beside it, with the same kind and text.

@@ -2,7 +2,8 @@
  * Captures one top-level window without its frame. The constructor connects, checks the window's
  * class, visual and owner, and sets up content tracking, frame extents and an optional cursor.
  * `handle` collects sticky flags from events, and `capture` clears them, follows the window's
- * pixmap and size, and hands the damage and cursor to a `Picture`.
+ * pixmap and size, and hands the damage and cursor to a `Picture`. The window's end is found from
+ * its event, or from a refused request if `capture` comes before that event is handled.
  */
 #include "app/capture/x11/WindowSource.h"
 
@@ -17,6 +18,22 @@
 #include "app/x11/Property.h"
 
 namespace tarvinel::x11 {
+
+namespace {
+
+/// Makes the error that reports the window's end, however that was found.
+Error windowClosed() {
+  return {Error::Case::windowGone, "the window was closed"};
+}
+
+/// Asks the server whether it still knows the window. Throws Error if no answer comes.
+bool exists(const Connection& connection, xcb_window_t window) {
+  const auto attributes = connection.replyIfAny(
+      xcb_get_window_attributes_reply, xcb_get_window_attributes(connection.get(), window));
+  return attributes != nullptr;
+}
+
+}  // namespace
 
 WindowSource::WindowSource(const std::string& server, const Options& options,
                            std::uint32_t windowID, std::int32_t processID, bool showsCursor)
@@ -62,7 +79,8 @@
 }
 
 void WindowSource::handle(const xcb_generic_event_t& event) {
-  // `isGone_` never resets: once the window is destroyed, every later capture throws.
+  // `isGone_` never resets: once the window is destroyed, every later capture throws. `capture`
+  // sets it as well if it finds the window missing before the event is handled here.
   isGone_ = isGone_ || isEnd(event);
   const bool isNews = content_->handle(event);
   const bool isOutline = margins_->handle(event);
@@ -84,12 +102,21 @@
 
 std::optional<CapturedFrame> WindowSource::capture() {
   noticed_ = false;
-  if (isGone_) throw Error(Error::Case::windowGone, "the window was closed");
-  content_->follow();
-  // With no pixmap yet there is nothing to read, and the result is a look without a frame.
-  if (content_->pixmap() == XCB_NONE) return std::nullopt;
-  followPicture();
-  return picture_->update(content_->takeDamage(), cursor());
+  if (isGone_) throw windowClosed();
+  try {
+    content_->follow();
+    // With no pixmap yet there is nothing to read, and the result is a look without a frame.
+    if (content_->pixmap() == XCB_NONE) return std::nullopt;
+    followPicture();
+    return picture_->update(content_->takeDamage(), cursor());
+  } catch (const Error& error) {
+    // The window may have been destroyed while its event still waits to be handled. The refusal's
+    // code does not tell, since the window's damage and pixmap can be what is missing; so the
+    // server is asked about the window itself.
+    if (error.kind() != Error::Case::requestRefused || exists(connection_, window_)) throw;
+    isGone_ = true;
+    throw windowClosed();
+  }
 }
 
 void WindowSource::followPicture() {
